The comparison with nona only asks whether a pixel's alpha is above zero. If our remapper left photo colours under fully transparent pixels, or wrote a faint alpha where the photo is seen, the test would still pass. The renderer promises full alpha where the photo is seen and all zeros elsewhere. Please have the comparison test check this on our own output, and have failures say where it goes wrong.

`vergleiche` reduces alpha to a yes or no: a pixel counts as seen when its alpha is above zero. Pixels seen by one file only go to `alphaAnders`, and pixels seen by neither are ignored. This is right for comparing colours, but it leaves two kinds of fault unnoticed. Colours left under alpha 0 are never looked at, and an alpha that is merely above zero counts the same as a full one. The final check, `v.alphaAnders == 0`, therefore proves that both remappers see the same pixels, not that our file holds the right alpha. The declaration of `Renderer::rendere` is stricter: alpha is full where the photo is seen, and everything is zero elsewhere.

Two 8-bit pixels show the gap. Suppose our file holds (0, 255, 0, 0) where nona's holds (0, 0, 0, 0). Today neither counts as seen, so the bright green under the transparent pixel affects no statistic. Or suppose our file holds (100, 50, 20, 1) and nona's (100, 50, 20, 255). Both count as seen, the three differences are 0, and `alphaAnders` stays 0. With the new check both pixels are violations. If the first one is the only violation and sits at column 5, row 2, the message reads "1 Pixel weder voll gedeckt noch leer, zuerst (5, 2) mit Farbe 0/255/0 und Alpha 0".

I put this in a separate function, `alphaVerstoss`, which takes one file, instead of adding it to `vergleiche`. The promise concerns our output alone, and `vergleiche` treats its two arguments alike. I could compare alpha and hidden colours value by value with nona, but that would tie the test to whatever nona leaves under transparent pixels, and our renderer's contract does not depend on that. So only `a`, the library's file, goes through the new function, and the existing statistics and tolerances stay as they are.

Full alpha depends on the depth: 65535 for a 16-bit file and 255 otherwise, so the function picks the value from `bits`. A 16-bit alpha of 255 is then a violation, as it should be. A seen pixel may be black, so full alpha is accepted whatever the colours are; only a pixel without full alpha must have all four values at zero. A file without an alpha sample is read with full alpha everywhere by `LiesTiffPixel`, so it passes without a special case.

The function counts all violations and keeps the first one. The count separates a single stray pixel from a whole faulty band, and the position gives a place to start looking. It returns an empty string when there is nothing to report, so the caller can use the text both as the condition and as the failure message. The check comes after the one on `alphaAnders`, so a disagreement about which pixels are seen is still reported first, with the usual tally. The comment in `vergleiche` should also say where the ignored pixels are now examined.

@@ -43,12 +43,45 @@
     }
 };
 
+// Checks the alpha of one file by itself: a pixel is either seen, with full alpha, or not seen, with
+// all four values zero. Returns how many pixels are neither and the first of them, or an empty text
+// when there is none.
+QString alphaVerstoss(const TiffPixel& bild)
+{
+    // Full alpha in the file's own depth; a file without alpha is read as full everywhere.
+    const int voll = bild.bits == 16 ? 65535 : 255;
+    long anzahl = 0;
+    size_t erster = 0;
+    for (size_t p = 0; p < bild.werte.size(); p += 4) {
+        const uint16_t* w = &bild.werte[p];
+        const bool leer = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0;
+        if (w[3] == voll || leer)
+            continue;
+        if (anzahl == 0)
+            erster = p;
+        ++anzahl;
+    }
+    if (anzahl == 0)
+        return {};
+    const uint16_t* w = &bild.werte[erster];
+    const int pixel = static_cast<int>(erster / 4);
+    return QStringLiteral("%1 Pixel weder voll gedeckt noch leer, zuerst (%2, %3) mit Farbe %4/%5/%6 und Alpha %7")
+        .arg(anzahl)
+        .arg(pixel % bild.breite)
+        .arg(pixel / bild.breite)
+        .arg(w[0])
+        .arg(w[1])
+        .arg(w[2])
+        .arg(w[3]);
+}
+
 // Differences in levels of the files' own depth.
 Vergleich vergleiche(const TiffPixel& a, const TiffPixel& b)
 {
     // The loop reads each group of four values as three colours then alpha, and expects both files
     // to be the same size. A pixel counts as seen when its alpha is above zero. Pixels seen by one
-    // file only go to alphaAnders and are skipped, and pixels seen by neither are ignored.
+    // file only go to alphaAnders and are skipped, and pixels seen by neither are ignored here;
+    // alphaVerstoss looks at what the library's file holds there.
     // Example: a = (100, 50, 20, 255) and b = (101, 50, 18, 255) give differences -1, 0 and 2, so
     // summe 1, innen 2, groesste 2 and werte 3.
     Vergleich v;
@@ -304,6 +337,10 @@
         QVERIFY2(v.groesste <= (a.bits == 16 ? 64 : 2), qPrintable(v.text()));
         // Both remappers must agree exactly on which pixels are seen.
         QVERIFY2(v.alphaAnders == 0, qPrintable(v.text()));
+        // The library's own file keeps what Renderer::rendere promises: full alpha where the photo is
+        // seen, all zero elsewhere.
+        const QString verstoss = alphaVerstoss(a);
+        QVERIFY2(verstoss.isEmpty(), qPrintable(verstoss));
     }
 };
 
